The dynamic buffer tests draw quads and indexed triangles, but no test ever puts a triangle strip on screen, either plain or indexed. A strip chunk that came out wrong or was miscounted would go unnoticed on both devices.

Please cover both kinds of strip on ES 2.0 and ES 3.0, with a small chunk and one of 12,800 vertex bytes. Check the colour in both halves of the back buffer, the draw call and vertex counts, and that nothing is reported. Also check that an indexed strip released without indices is not drawn. Existing checks should stay as they are.

The gap starts in the helper that the drawing tests share. DrawColumns decides whether a chunk is indexed with `type != kDrawQuads`, so a plain triangle strip counts as indexed. It then asks for six indices per rectangle, and WriteColumns can only fill them with the triangle list from RectTriangles. Quads and indexed triangles fit that scheme, but strips do not, so the table of drawn cases leaves them out. The only strip in EmptyChunksAreNotDrawn is released with no vertices, which shows that it is skipped but says nothing about how a strip draws.

Take kDrawTriangleStrip with two rectangles. Under the present lines, `indexed` is true, the helper requests 8 vertices and 12 indices, and it then asserts that the index pointer is not null. The contract in DynamicVBO.h gives a null index pointer for types without indices, so the helper would fail on a correct device. With kDrawIndexedTriangleStrip it would write 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7. Read as a strip, that sequence still contains the triangles of both rectangles, so the picture could look right by accident while the data is not shaped as a strip at all.

I therefore teach the two helpers about strips instead of writing vertices by hand in a new test. WriteColumns gets a `strip` parameter that defaults to false, so its direct callers still get quads or indexed triangles. DrawColumns works out `strip` and `indexed` from the type and derives a single `indexCount`: 0 for quads and plain strips, 4 per rectangle for indexed strips, and 6 per rectangle for the other types. GetChunk and ReleaseChunk both use that value, so the request and the release cannot disagree.

The corner order needs care. AppendRect goes round the rectangle: lower left, lower right, upper right, upper left. A strip has to zigzag, so for a plain strip I swap the last two vertices of each rectangle. For an indexed strip the vertices stay in place and the indices do the reordering as 0, 1, 3, 2. With two rectangles that gives 0, 1, 3, 2, 4, 5, 7, 6. This also makes the indexed case meaningful, because drawing its vertices in storage order would not give the same strip.

All columns form one strip, so two extra triangles join each pair of neighbours. With two rectangles the strip visits (-1,-1), (0,-1), (-1,1), (0,1) and then (0,-1), (1,-1), (0,1), (1,1). The first joining triangle lies wholly in the left column and the second wholly in the right one. They have the same colour as the columns, so they cannot disturb the pixels that are read. Each column's own two triangles keep the winding of the existing rectangles, so the picture does not depend on whether the flat drawing state culls back faces. I prefer this to one chunk per rectangle, because a single draw call for the whole back buffer is easy to check.

The new typed test runs both strip types with 2 and 200 rectangles. At 16 bytes per vertex, these are 128 and 12,800 bytes, which fall on either side of the 1024-byte limit below which the ES 3.0 buffer draws from client memory. The test reads the left and right halves and expects one draw call, four vertices per rectangle, an unlocked buffer and no reports.

I leave the triangle statistic out of this test. GetPrimitiveCount in VBO.h counts a strip as its index count minus two, which would give 6 for two rectangles, joining triangles included. Chunk statistics probably follow the same rule, but that still has to be checked, and I do not want to pin a number I have only inferred.

For the empty case I add an indexed strip with four red vertices that is released with zero indices, ahead of the triangles that already do the same. DynamicVBO.h promises that an indexed type without indices is not drawn, so the existing expectations of zero draw calls and a black centre now cover this type as well. The new swap uses std::swap, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 using namespace bufferstest;
 
@@ -18,8 +19,10 @@
 constexpr uint32_t kPositionColor = kVertexMaskPosition | kVertexMaskColor;
 
 // Writes rectangles side by side across the back buffer (rect i of n covers the i-th column) as
-// quads (4 vertices each) or, when indices is not null, as indexed triangles.
-void WriteColumns(void* vertexMemory, uint16_t* indices, int count, uint32_t color)
+// quads (4 vertices each) or, when indices is not null, as indexed triangles. With strip, one
+// strip runs through all columns, 4 vertices (or 4 indices, when indices is not null) each; the
+// triangles that join two neighbours lie inside them.
+void WriteColumns(void* vertexMemory, uint16_t* indices, int count, uint32_t color, bool strip = false)
 {
     std::vector<ColoredVertex> vertices;
     for (int i = 0; i < count; ++i)
@@ -27,9 +30,17 @@
         const float x0 = -1.0f + 2.0f * i / count;
         const float x1 = -1.0f + 2.0f * (i + 1) / count;
         AppendRect(vertices, x0, -1, x1, 1, color);
+        if (strip && indices == nullptr)
+            std::swap(vertices[4 * i + 2], vertices[4 * i + 3]); // upper left before upper right
     }
     std::memcpy(vertexMemory, vertices.data(), vertices.size() * sizeof(ColoredVertex));
-    if (indices != nullptr)
+    if (indices != nullptr && strip)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int corner : {0, 1, 3, 2})
+                *indices++ = static_cast<uint16_t>(4 * i + corner);
+    }
+    else if (indices != nullptr)
     {
         const std::vector<uint16_t> triangles = RectTriangles(count);
         std::memcpy(indices, triangles.data(), triangles.size() * 2);
@@ -40,17 +51,19 @@
 // for the caller to check.
 void DrawColumns(GfxDeviceGLES& device, DynamicVBO& vbo, int type, int count, uint32_t color)
 {
-    const bool indexed = type != kDrawQuads;
+    const bool strip = type == kDrawTriangleStrip || type == kDrawIndexedTriangleStrip;
+    const bool indexed = type != kDrawQuads && type != kDrawTriangleStrip;
+    const int indexCount = indexed ? (strip ? 4 : 6) * count : 0;
     void* vertices = nullptr;
     void* indices = nullptr;
-    ASSERT_TRUE(vbo.GetChunk(kPositionColor, 4 * count, indexed ? 6 * count : 0, type, &vertices, &indices));
+    ASSERT_TRUE(vbo.GetChunk(kPositionColor, 4 * count, indexCount, type, &vertices, &indices));
     ASSERT_NE(vertices, nullptr);
     if (indexed)
         ASSERT_NE(indices, nullptr);
     else
         EXPECT_EQ(indices, nullptr);
-    WriteColumns(vertices, static_cast<uint16_t*>(indices), count, color);
-    vbo.ReleaseChunk(4 * count, indexed ? 6 * count : 0);
+    WriteColumns(vertices, static_cast<uint16_t*>(indices), count, color, strip);
+    vbo.ReleaseChunk(4 * count, indexCount);
     vbo.DrawChunk(PositionColorBindings());
 }
 } // namespace
@@ -95,6 +108,29 @@
     EXPECT_TRUE(reports.Empty()) << reports.Text();
 }
 
+// One strip through all columns, plain and indexed, as a small (128 bytes) and a large chunk
+// (12,800 bytes).
+TYPED_TEST(DynamicVBOTest, StripChunksDrawAndCount)
+{
+    GfxDeviceGLES& device = this->Device();
+    DynamicVBO& vbo = device.GetDynamicVBO();
+    CapturedReports reports;
+    for (const int type : {kDrawTriangleStrip, kDrawIndexedTriangleStrip})
+        for (const int rects : {2, 200})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " rects " << rects);
+            BeginFlatFrame(device);
+            DrawColumns(device, vbo, type, rects, PackColor(0, 255, 255));
+            EXPECT_TRUE(IsColor(ReadLeft(), 0, 255, 255));
+            EXPECT_TRUE(IsColor(ReadRight(), 0, 255, 255));
+            EXPECT_EQ(device.GetFrameStats().drawCalls, 1);
+            EXPECT_EQ(device.GetFrameStats().vertices, 4 * rects);
+            EXPECT_FALSE(vbo.IsLocked());
+            device.EndFrame();
+        }
+    EXPECT_TRUE(reports.Empty()) << reports.Text();
+}
+
 TYPED_TEST(DynamicVBOTest, EmptyChunksAreNotDrawn)
 {
     GfxDeviceGLES& device = this->Device();
@@ -102,7 +138,11 @@
     BeginFlatFrame(device);
     void* vertices = nullptr;
     void* indices = nullptr;
-    // Triangles released without indices, then a strip without vertices.
+    // An indexed strip and triangles released without indices, then a strip without vertices.
+    ASSERT_TRUE(vbo.GetChunk(kPositionColor, 4, 4, kDrawIndexedTriangleStrip, &vertices, &indices));
+    WriteColumns(vertices, nullptr, 1, PackColor(255, 0, 0));
+    vbo.ReleaseChunk(4, 0);
+    vbo.DrawChunk(PositionColorBindings());
     ASSERT_TRUE(vbo.GetChunk(kPositionColor, 4, 6, kDrawIndexedTriangles, &vertices, &indices));
     WriteColumns(vertices, nullptr, 1, PackColor(255, 0, 0));
     vbo.ReleaseChunk(4, 0);
